The command table tests state some of their rules twice or bury them among the checks. The search for a command's name in docs/cli.md tries a second pattern that can match only where the first already does. The test of the two parsers fills two lists side by side to say which rows each should hold. The bracket notation for optional operands is unpicked inside the loop that checks the catalogue. Please tidy these tests so that each of these rules is stated once and the test bodies read as checks. Everything checked today must still be checked, with the same outcome.

Three places here do more work than their checks need. In the docs search, each pass over `after` makes up to two searches of `first`. In the row test, the loop over `row.args` strips brackets before it can ask `cli::hasArgument`. In the parser test, one loop builds `everyRow` and `oneShot` together, and the two comparisons come only after that. None of this is wrong, but a reader has to work out which parts are rules about the table and which are bookkeeping.

The docs search is the clearest case. The first `find` looks for a backtick, the command and `after`. The second looks for exactly the same text with a comma and a space in front of it. Any string that contains the longer pattern also contains the shorter one, so the second `find` can never succeed when the first has failed. It suggests that a cell listing several names needs special handling, and it does not.

Take a cell with the hypothetical text "| `v`, `w`" and the command `w`. Under the present lines, the pass with a space finds neither pattern, and the pass with a backtick finds "`w`" through the first `find`, so the line is returned before the comma pattern is even tried. With only the two short patterns, the space search fails, the backtick search succeeds and the same line is returned. For a cell "| `write`" and the command `w`, neither "`w " nor "`w`" occurs, so nothing matches before or after. The prefix rule that the comment above the search describes therefore holds as it stands.

With the comma pattern gone, the loop over two characters has little left to do. I put the backtick and the command in one local string, `opened`, and test it with each of the two endings in a single condition. I could keep the loop and just delete the second operand, but two plain searches show the two accepted endings directly and need one level of nesting less. A short comment should say why a list of names needs no search of its own, so that nobody puts the comma pattern back.

For the parser test, the expectation is really a function of one question: is this the parser for the shell or the one for the command line? `CommandSet` already takes that question as its `bool shell` constructor argument, and its header says that the command line goes without the shell's own commands. A helper `tableNames(bool shell)` can therefore mirror that argument and keep a row when `shell` is true or the row is not `shellOnly`. Each comparison then passes the same value on both sides, which makes it hard to pair the wrong list with the wrong parser.

As an example, imagine a table with the rows `read` and `use`, of which only `use` is `shellOnly`. Today `everyRow` becomes `read`, `use` and `oneShot` becomes `read`. `tableNames(true)` gives `read`, `use` and `tableNames(false)` gives `read`, so both comparisons get the same vectors. The helper walks `cli::commandTable()` from front to back, as the present loop does, so the order of the names remains part of the check.

The helper must not take its answer from `CommandSet` or any other parser code, because the test would then compare the parser with itself. It reads only the table, which is the source both parsers are meant to be built from. I also considered looping over the two `bool` values with one comparison in the body, but two explicit lines are just as short and a failure names the side directly.

The bracket rule belongs next to the splitting of `args`, not among the expectations. A helper `argumentNames` calls `words` with a space, as the loop does now, and then strips the first and last character of each name that begins with `[`. For `[ADDR] --max`, the present loop passes `ADDR` and `--max` to `hasArgument`, and the helper returns the same two names in the same order. The test loop can then take each name by const reference, because it no longer modifies it.

I leave `words` itself alone. It also splits the JSON field list, where there are no brackets to remove, so teaching it about brackets would mix two notations in one function. The helper calls `front()` on each name exactly as the loop does today, so it relies on `words` returning no empty strings to the same degree, and `words` probably guarantees that already.

No new case is needed, because the existing checks pin everything down: the catalogue lookup, the docs row and the two ordered name lists all remain. The one thing that someone running the tests could notice is the wording of a failed parser comparison, since it will print `tableNames(false)` or `tableNames(true)` where it now prints `oneShot` or `everyRow`. The new helpers sit in the anonymous namespace, so no other file is affected, and they need no further include.

@@ -12,6 +12,18 @@
 
 namespace {
 
+/// The names of the table's rows, in table order, that the shell (`shell`) or the command line
+/// must offer: only the shell has the shellOnly rows.
+std::vector<std::string> tableNames(bool shell) {
+    std::vector<std::string> names;
+    for (const cli::Command& row : cli::commandTable()) {
+        if (shell || !row.shellOnly) {
+            names.emplace_back(row.name);
+        }
+    }
+    return names;
+}
+
 /// The table line of docs/cli.md whose first cell names `command`, or "".
 std::string docsLineOf(const std::vector<std::string>& lines, std::string_view command) {
     // Only lines that begin with "| `" are table rows; every other line of the file is skipped.
@@ -25,11 +37,12 @@
         // The name must follow a backtick and be followed by a space or a backtick, so a command
         // that is a prefix of another matches only its own cell: for "w", the text "`write`"
         // contains neither "`w " nor "`w`".
-        for (const char after : {' ', '`'}) {
-            if (first.find("`" + std::string(command) + after) != std::string::npos ||
-                first.find(", `" + std::string(command) + after) != std::string::npos) {
-                return line;
-            }
+        // A cell that lists several names needs no search of its own, because each of them
+        // follows a backtick too.
+        const std::string opened = "`" + std::string(command);
+        if (first.find(opened + ' ') != std::string::npos ||
+            first.find(opened + '`') != std::string::npos) {
+            return line;
         }
     }
     // An empty result means no row names the command; the test reports that as a missing docs row.
@@ -52,6 +65,18 @@
     return out;
 }
 
+/// The catalogue names in the `args` of a table row. An optional operand is written in
+/// brackets there, and these are dropped: "[ADDR]" gives "ADDR".
+std::vector<std::string> argumentNames(std::string_view args) {
+    std::vector<std::string> names = words(args, ' ');
+    for (std::string& name : names) {
+        if (name.front() == '[') {
+            name = name.substr(1, name.size() - 2);
+        }
+    }
+    return names;
+}
+
 TEST(CommandTable, EveryRowIsCompleteAndItsJsonFieldsAreDocumented) {
     std::ifstream docs(SICLQUILL_SOURCE_DIR "/docs/cli.md");
     std::vector<std::string> lines;
@@ -65,12 +90,7 @@
         SCOPED_TRACE(std::string(row.name));
         EXPECT_FALSE(row.help.empty());
         EXPECT_NE(row.run, nullptr);
-        for (std::string name : words(row.args, ' ')) {
-            if (name.front() == '[') {
-                // An optional argument is written in brackets, and this drops the first and last
-                // character: "[ADDR]" becomes "ADDR".
-                name = name.substr(1, name.size() - 2);
-            }
+        for (const std::string& name : argumentNames(row.args)) {
             EXPECT_TRUE(cli::hasArgument(name)) << name;
         }
         const std::string line = docsLineOf(lines, row.name);
@@ -83,18 +103,10 @@
 }
 
 TEST(CommandTable, TheCommandLineAndTheShellAreBuiltFromIt) {
-    std::vector<std::string> everyRow;
-    std::vector<std::string> oneShot;
-    for (const cli::Command& row : cli::commandTable()) {
-        everyRow.emplace_back(row.name);
-        if (!row.shellOnly) {
-            oneShot.emplace_back(row.name);
-        }
-    }
     // Both sides are ordered lists, so each parser must hold the table's names in table order;
     // passing false leaves out the shellOnly rows.
-    EXPECT_EQ(cli::CommandSet(false).commandNames(), oneShot);
-    EXPECT_EQ(cli::CommandSet(true).commandNames(), everyRow);
+    EXPECT_EQ(cli::CommandSet(false).commandNames(), tableNames(false));
+    EXPECT_EQ(cli::CommandSet(true).commandNames(), tableNames(true));
 }
 
 } // namespace
